The picture shot test checks the half-size picture of the lit wall mostly by its dimensions. A picture that cuts out a quarter of the wall, instead of shrinking all of it, has the same dimensions and could pass. The full-size picture is checked for its size and proportions, but not for its contents.

Make the test confirm that both pictures show the same view of the wall, with a small tolerance for averaging and rounding. Also make it confirm that the full-size picture has lit cables and no victory card, so that a wrong gallery picture fails here. The existing checks stay as they are.

The test compares the half-size picture `wall` with the full-size picture `whole` only through their widths and heights. It expects `wall.w` to be within 1 of `whole.w / 2`, the heights likewise, and `whole` to have the proportions 8.8 to 10.8. The contents of `wall` are then checked by two counts, one of lit pixels and one of pale paper pixels. `whole` has no check on its pixels here.

That leaves a gap in what the test is about. `CaptureArea` promises that a shrunk capture averages each block of pixels into one, so the picture should still cover the whole area. Suppose `whole` is 660 x 810. A correct half-size picture is 330 x 405, but so is the upper left quarter of `whole` cut out without any shrinking. Both satisfy the two size checks, and a quarter of the wall with enough lit cable in it also satisfies the two counts.

I want a comparison of contents that does not depend on the two images having the same size. I cut each image into the same grid of 4 columns and 5 rows, take the mean red, green and blue of each cell, and keep the largest difference between matching cells. For a wall whose left half is at level 20 and right half at level 220, the four column means of `whole` are 20, 20, 220 and 220. A true reduction gives the same four means, so the difference is 0. A cut-out of the upper left quarter gives 20 in every column, so the difference is 200.

The more obvious alternative is to halve `whole` in the test and compare it with `wall` pixel by pixel. That would be stricter, but it ties the test to exactly where the blocks start and how the averages are rounded. The existing size checks already allow a pixel of slack, so the test does not promise that alignment. Cell means keep the question to whether the same things are in the same places, which is what a player looking at the gallery would notice. The price is that this check does not tell averaging from dropping every second pixel, and I accept that.

The limit has to absorb honest differences. With widths of 660 and 330, the first cell ends at column 165 in `whole` and at column 82 in `wall`, so the boundaries disagree by half a shrunk pixel, and rounding each averaged pixel can shift a mean by up to about one level. A limit of 8 levels out of 255 leaves room for both. It should also cover a slight change in the glow if the game advances a frame between the two pictures, though I expect both show the same moment. A crop, a shift or a flip of a wall with coloured cables on it probably moves at least one cell well past 8.

For `whole` itself I repeat the two content checks. The lit count keeps the same floor of 200, which is easier to reach at full size because the same cables cover about four times as many pixels. The paper limit cannot simply be copied. `Paper` requires every channel above 215, and the colour symbols on the nodes are white. In the half-size picture their edges are averaged with the wall behind and mostly fall below that level, while at full size more of those edge pixels count. I therefore allow one fiftieth of the picture instead of one two-hundredth. That is still strict next to the card, since the test expects paper in the lower half of the full frame to exceed one twentieth of the entire frame.

The cell mean belongs in `Image` beside `Count`, because it walks the same `rgb` data with the same indexing. Its divisor is kept at 1 or more, so a cell with no pixels yields zero instead of a division by zero. The comparison of two images is a free function next to the colour predicates. The new code needs `<array>` for the three means and `<cmath>` for the absolute value of a double.

Nothing outside the test has to change, because the script already writes both pictures. The existing checks keep their limits, and the new ones sit beside them, so a failure points at either the view or the contents of one particular picture. `EXPECT_LT` on the largest difference also prints the value found, which helps to tell a slight drift from a wrong crop.

@@ -5,6 +5,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,21 @@
         }
         return n;
     }
+    // The mean red, green and blue of one cell of the image cut into cols x rows equal cells.
+    std::array<double, 3> CellMean(int col, int row, int cols, int rows) const {
+        const int x0 = w * col / cols, x1 = w * (col + 1) / cols;
+        const int y0 = h * row / rows, y1 = h * (row + 1) / rows;
+        std::array<double, 3> mean{};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+                for (std::size_t c = 0; c < 3; ++c) mean[c] += rgb[i + c];
+            }
+        }
+        const int pixels = std::max((x1 - x0) * (y1 - y0), 1);
+        for (double& channel : mean) channel /= pixels;
+        return mean;
+    }
 };
 
 Image Load(const std::filesystem::path& png) {
@@ -52,6 +69,22 @@
 // The victory card's pale paper; the colour symbols on the nodes are white but few.
 bool Paper(int r, int g, int b) {
     return std::min({r, g, b}) > 215;
+}
+
+// The largest difference, in levels of 255, between the mean colours of matching cells of two
+// images of any sizes: small when both show the same view, whatever the scale of each.
+double LargestCellDifference(const Image& a, const Image& b) {
+    constexpr int kCols = 4, kRows = 5;
+    double largest = 0.0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const auto meanA = a.CellMean(col, row, kCols, kRows);
+            const auto meanB = b.CellMean(col, row, kCols, kRows);
+            for (std::size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(meanA[c] - meanB[c]));
+        }
+    }
+    return largest;
 }
 
 TEST(PictureShot, TheLitWallWithoutTheInterfaceAtHalfSize) {
@@ -90,9 +123,14 @@
     EXPECT_NEAR(wall.w, whole.w / 2, 1);
     EXPECT_NEAR(wall.h, whole.h / 2, 1);
     EXPECT_NEAR(static_cast<double>(whole.w) / whole.h, 8.8 / 10.8, 0.02);
+    // The same view at both sizes: a quarter cut out of the wall would have the right size too.
+    EXPECT_LT(LargestCellDifference(wall, whole), 8.0);
     // Lit cables, and no card: the full frame's lower half is a good part paper.
     EXPECT_GT(wall.Count(0, wall.h, Lit), 200);
     EXPECT_LT(wall.Count(0, wall.h, Paper), wall.w * wall.h / 200);
+    // Unshrunk, the edges of the white symbols are not averaged with the wall: more of them count.
+    EXPECT_GT(whole.Count(0, whole.h, Lit), 200);
+    EXPECT_LT(whole.Count(0, whole.h, Paper), whole.w * whole.h / 50);
     EXPECT_GT(full.Count(full.h / 2, full.h, Paper), full.w * full.h / 20);
     std::filesystem::remove_all(dir);
     engine::Log::SetEcho(true);
